Once a number box has been changed, or when the row already has its own crop rectangle, the crop dialog reports the detected picture area only in its label. To use that result, the user has to copy four numbers into the boxes by hand, which is slow and easy to get wrong.

Let the user take over the detection's result with one click, also after editing. When there are no black bars, the result is the whole frame. Offer this only when it would change the boxes. Detection must still leave edited values alone until the user asks.

The dialog has two sources for its four boxes: the row's own rectangle and the detection's result. `show_detected` always updates `lbl_detected`, but it returns as soon as `edited_` is true. `edited_` starts as `current.has_value()` and becomes true on any `valueChanged`, so one keystroke, or simply opening the dialog on a row that has a rectangle, cuts the boxes off from the detection.

That protection is right, because a background measurement must not overwrite what somebody is typing. What is missing is a way to ask for the result deliberately. The detected rectangle exists only as the `area` argument and as label text, and once `show_detected` returns nothing in the dialog can put it into the boxes.

Take a row whose own rectangle is 1920:1040:0:20, in a 1920×1080 picture where the detection finds 1920:800:0:140. Today the label names the better rectangle while the boxes stay at 1920, 1040, 0 and 20, and the user has to retype the height and Y. With the new lines the boxes still stay as they are when the result arrives, but a button under them becomes enabled. A click makes them 1920, 800, 0 and 140, and `area()` then returns "1920:800:0:140".

The no-bars case deserves the same treatment. Suppose the user types a width of 1280 into empty boxes and the detection then reports no bars in a 1920×1080 frame. The automatic fill would have chosen the whole frame, but the early return skips it, and the label gives only the picture size. I want the button to offer 1920:1080:0:0 here, so the rule that picks between `area` and the whole frame moves into one helper, `offered_area`. The automatic fill and the button both use it and cannot drift apart.

I considered relaxing `edited_` instead, for example by letting the detection fill the boxes of a row that has its own rectangle. That would silently replace a rectangle somebody chose earlier, which is exactly what the flag prevents. Asking a question when the result arrives would interrupt typing. A button leaves the decision and its timing with the user.

The class declaration lives in a header that other code includes, and this need is too small to touch it. The button can carry its own state: its object name makes it findable with `findChild`, and a dynamic property holds the rectangle it offers. I prefer that to connecting a lambda inside `show_detected` that captures the area, because a second call would leave two connections on the button, the older one with a stale rectangle.

The enabled state needs a precise rule. The button is useful only if there is an offered rectangle and it differs from what the boxes hold. I compare parsed `crop::Rect` values rather than strings, because `crop::parse` allows spaces around the numbers and two spellings of one rectangle should count as equal. When neither an area nor a frame is known, the offered text is empty, `crop::parse` gives `nullopt`, and the button stays disabled.

That state has to be recomputed at two moments: when the detection reports and whenever a box changes. The `valueChanged` handler already hides `lbl_problem` and sets `edited_`, so the refresh belongs there too. If the user types the detected numbers by hand, the button goes grey, and it comes back as soon as one value moves away from them.

The order inside `show_detected` matters. The offered rectangle must be on the button before the `edited_` check, otherwise the edited case, which is the one that needs it, would never see it. In an untouched dialog the refresh may enable the button for a moment, and then the automatic fill fires `valueChanged` until the boxes match, which disables it again. If the boxes already match, no signal fires, but the first refresh has already given the right answer.

A click goes through `set_area` like the other fills, but without restoring `edited_` afterwards. This is intended: accepting the result is a user's choice, so a later report must not replace it. The boxes differ from the offer whenever the button can be clicked, so at least one of them changes, and an old message in `lbl_problem` is hidden by the existing handler. The button may switch itself off during its own click once all four values agree, which Qt handles fine.

Keyboard behaviour needs care in a `QDialog`. A push button created with a dialog as its parent is an auto-default button, so the new one could compete with OK for the Enter key. I turn that off with `setAutoDefault(false)`. I also create the button after the spin boxes, so it comes after them in the default tab order and does not become the first stop.

Comparing the boxes with the offer would make a third place that assembles a `crop::Rect` from the four spin boxes, next to `area()` and `problem()`. I put that into one helper, `boxes_rect`, and let all three use it. `area()` and `problem()` build the same rectangle and text as before, so what callers receive is unchanged. OK still runs its check on whatever a click put there: a whole frame with an odd side is offered just as the automatic fill would have used it, and `crop::text_refusal` still judges it.

The button text goes through `tr` like the other texts, so the translation files probably need an entry for it; that still has to be checked. The tooltip is just the offered rectangle, for example 1920:1080:0:0, and needs no translation. It helps most when no bars are found, since the label then gives the picture size but not the rectangle a click would produce. The comment saying that the detection only updates the label for a row with its own rectangle would become false, so it has to mention the button as well.

A test should open the dialog with a current rectangle, call `show_detected` with a different one, and check that the boxes are unchanged and the button is enabled. It should then click the button and check `area()` and the disabled state. Further cases are an edited dialog with no bars, which must offer the whole frame, an unknown area and frame, which must leave the button disabled, and an untouched dialog, which must still fill by itself. One more check should click the button, report another rectangle, and confirm that the boxes keep the accepted values.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit one file's crop rectangle in four number boxes while a detection may still be
  * running. Values come from the row's current rectangle or from show_detected, and edited_ decides
- * whether the detection may still fill the boxes. OK goes through problem(), which checks the
- * rectangle against the frame once that is known. After the dialog is accepted, area() gives the
+ * whether the detection may still fill the boxes by itself. When it may not, the button under the
+ * boxes still puts the detected rectangle in them on a click. OK goes through problem(), which
+ * checks the rectangle against the frame once that is known. After the dialog is accepted, area()
+ * gives the
  * rectangle, or nullopt if the row went back to the settings.
  */
 #include "ui/crop_dialog.h"
@@ -17,6 +19,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the button that fills the boxes from the detection. The button is looked up
+// by it when the detection reports and when a box changes.
+const QString USE_DETECTED = QStringLiteral("btn_use_detected");
+// A property of that button: the rectangle a click puts in the boxes, "" while there is none.
+constexpr const char* OFFERED_AREA = "offered_area";
+
+// What the boxes hold now, whether or not it can crop the picture.
+crop::Rect boxes_rect(const CropDialog& dialog) {
+    return {dialog.spin_width->value(), dialog.spin_height->value(), dialog.spin_x->value(),
+            dialog.spin_y->value()};
+}
+
+// The detected rectangle, or the whole frame: what 自动去黑边 would keep. With no bars in a
+// 1920×1080 picture this is "1920:1080:0:0"; "" when the frame is unknown too.
+QString offered_area(const QString& area, QSize frame) {
+    if (!area.isEmpty())
+        return area;
+    if (frame.isEmpty())
+        return {};
+    return crop::Rect{frame.width(), frame.height(), 0, 0}.text();
+}
+
+// The button is enabled only while a click would change the boxes. The rectangles are compared,
+// not their texts, since parse allows spaces around the numbers.
+void refresh_use_detected(const CropDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(USE_DETECTED);
+    const std::optional<crop::Rect> offered =
+        crop::parse(button->property(OFFERED_AREA).toString());
+    button->setEnabled(offered.has_value() && *offered != boxes_rect(dialog));
+}
+
+} // namespace
 
 CropDialog::CropDialog(const QString& file_name, const std::optional<QString>& current,
                        QWidget* parent)
@@ -49,6 +87,19 @@
     spin_x = make_spin(QStringLiteral("spin_crop_x"), tr("X（左边）:"), 2);
     spin_y = make_spin(QStringLiteral("spin_crop_y"), tr("Y（上边）:"), 2);
     layout->addLayout(form);
+    // Created after the boxes, so that it follows them in the tab order.
+    auto* use_detected = new QPushButton(tr("使用检测结果"), this);
+    use_detected->setObjectName(USE_DETECTED);
+    // Enter in a number box must keep meaning OK, not this button.
+    use_detected->setAutoDefault(false);
+    // Nothing to offer until show_detected.
+    use_detected->setEnabled(false);
+    connect(use_detected, &QPushButton::clicked, this, [this, use_detected] {
+        // The boxes' valueChanged sets edited_, which is right here: taking the detected
+        // rectangle is the user's choice, and a later result must not replace it.
+        set_area(use_detected->property(OFFERED_AREA).toString());
+    });
+    layout->addWidget(use_detected, 0, Qt::AlignLeft);
     if (current)
         set_area(*current);
     auto* hint = new QLabel(tr("保留的画面：宽和高为偶数，左上角在 X、Y。此区域只用于这个文件，"
@@ -78,13 +129,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CropDialog::reject);
     layout->addWidget(buttons);
     // A row with its own rectangle counts as edited from the start, so the detection only updates
-    // the label. The boxes are connected after their first filling, which therefore needs no
-    // special handling.
+    // the label and the button that offers its rectangle. The boxes are connected after their
+    // first filling, which therefore needs no special handling.
     edited_ = current.has_value();
     for (QSpinBox* spin : {spin_width, spin_height, spin_x, spin_y})
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
             lbl_problem->hide();
             edited_ = true;
+            refresh_use_detected(*this);
         });
 }
 
@@ -109,14 +161,17 @@
                                          : tr("画面 %1×%2").arg(frame.width()).arg(frame.height());
     lbl_detected->setText(area.isEmpty() ? tr("未发现黑边（%1）").arg(size)
                                          : tr("检测到的画面: %1（%2）").arg(area, size));
+    // Offered on the button even when the user has already edited: that is when the boxes are not
+    // filled below and a click is the way to take the result.
+    const QString offered = offered_area(area, frame);
+    auto* use_detected = findChild<QPushButton*>(USE_DETECTED);
+    use_detected->setProperty(OFFERED_AREA, offered);
+    use_detected->setToolTip(offered);
+    refresh_use_detected(*this);
     if (edited_)
         return;
-    // The detected rectangle, or the whole frame: what 自动去黑边 would keep.
     const bool was_edited = edited_;
-    // With no bars in a 1920×1080 picture, the boxes become 1920, 1080, 0 and 0.
-    set_area(!area.isEmpty()   ? area
-             : frame.isEmpty() ? QString()
-                               : crop::Rect{frame.width(), frame.height(), 0, 0}.text());
+    set_area(offered);
     // Filling the boxes fires valueChanged, which sets edited_. Restoring it keeps a programmatic
     // fill from counting as the user's typing.
     edited_ = was_edited;
@@ -125,16 +180,13 @@
 std::optional<QString> CropDialog::area() const {
     if (follow_settings_)
         return std::nullopt;
-    return crop::Rect{spin_width->value(), spin_height->value(), spin_x->value(), spin_y->value()}
-        .text();
+    return boxes_rect(*this).text();
 }
 
 // Checks the text form first, then the fit in the picture. The parse result at the end is
 // dereferenced unchecked, so text_refusal has to reject whatever parse cannot read.
 QString CropDialog::problem() const {
-    const QString text =
-        crop::Rect{spin_width->value(), spin_height->value(), spin_x->value(), spin_y->value()}
-            .text();
+    const QString text = boxes_rect(*this).text();
     if (QString why = crop::text_refusal(text); !why.isEmpty())
         return why;
     // Before the detection reports, or when the file could not be read, there is no frame to
